The relay tests never exercise a port that refuses to open for a while. The made-up ports open any listed port on the first try, so the retrying that PortHandlerRelay promises could break unnoticed. Add tests for inputs and the output covering a port that is refused once and then opens, and one that stays refused until the relay gives up. They should pin down the single reply, which ports end up open, that trying stops on success, that a name is looked up afresh for the next try, and where MIDI goes afterwards.

PortHandlerRelay takes a Retry with a number of attempts and a wait between them, and its default, portRetry, is 101 attempts with 10 milliseconds in between. That is a considerable promise about ports that will not open straight away. The fixture here already passes its own Retry of two attempts and no wait, so somebody thought about retrying, yet no made-up port ever makes a second try worthwhile.

The cause is the route that the fixture is built over. MemoryMidiRoute opens a port whenever the requested position lies inside its list, and it closes the port otherwise. A listed name therefore succeeds on the first try, and an unlisted name fails however often it is tried. No request separates a relay that retries from one that asks once and gives up.

Take openMidiOut::Other as an example, starting from instrument position 0, keyboard position 1 and output position 0. With the present ports, the output opens at position 1 on the first try and the reply is openMidiOut-OK. A relay that had lost its retry loop would give exactly the same result. If the ports refuse once, such a relay has to answer openMidiOut-FAIL and leave the output at -1, whereas a retrying relay still ends at position 1 with openMidiOut-OK.

I need a route that can refuse a listed port. MemoryMidiRoute is declared final, so I cannot derive from it, and its header belongs to other tests as well. Its lists are public, but changing them from the test body only takes effect between two requests, because an open request blocks while it retries. Changing them from a second thread would make the outcome depend on timing. A small MidiRoute of its own inside this file, BusyPorts, is deterministic and keeps the behaviour where it is used.

BusyPorts counts two things. The member refusalsLeft says how many more tries on listed ports are turned down, and tries says how many such tries have been made. A position outside the list is not counted, because the relay may well use such a position, or closeInput, merely to close a port. A refused try leaves that input or output closed, which matches what MemoryMidiRoute does with a failed open.

The fixture should not be copied for this. It already holds the writer, the list of payloads and the text helpers, and all of that applies to any MidiRoute. I turn it into a template over the type of its ports, RelayOver, and keep Relay as the alias for MemoryMidiRoute, so the tests that say Relay keep the same ports. The order of members still matters, since the relay takes the ports on construction, so the comment about that stays with the ports.

The two attempts become a named constant in the fixture, because they now determine which cases make sense. The word attempts leaves one question open: it can mean two tries altogether, or a first try followed by two more. The tests should not settle that by guessing. One refusal is survived under both readings and ten refusals outlast both, so the cases use those two numbers. For the port that never gives in, I check for at least retry.attempts tries rather than an exact count.

The starting positions 0, 1 and 0 are set line by line in the existing parameterised test. The new cases need the same start, because a failed request must reveal what it closed and what it left alone. I move these three calls into a fixture member, openStartingPorts, and the existing test calls it. Its starting state stays the same.

The busy cases form a table of their own. Each direction gets one refusal and ten refusals, and the inputs get both for the instrument and for the keyboard controller, since the two are separate roles. For example, openMidiIn::Keys::1 with one refusal ends with the instrument at position 1, while ten refusals leave it at -1, with the keyboard at 1 and the output at 0 in both cases. Comparing the joined reply texts also ensures that a refused try produces no reply of its own.

One more row asks for None on the keyboard input while ten refusals are pending. Closing an input needs no port, so the reply must be openMidiIn-OK and the input must end at -1. This guards against a retry loop that treats None as one more port that will not open.

A reply of OK does not show when the trying stops. A relay that kept reopening a port after success would pass the table, although on a real system it would disturb a working connection. A separate test therefore counts: one refusal must give exactly two tries, and a port that is free at once must give exactly one.

The header also promises that a name is looked up in the list as it is at the moment of opening, since a device plugged in meanwhile moves the ports after it. The wait between two tries is precisely such a moment. BusyPorts therefore has an onRefusal hook, and the test uses it to insert Pads at the front of a list. Keys then moves from input 1 to input 2, and the output Synth moves from 0 to 1. A position kept from the first try would open Synth instead of Keys as the input, and Pads instead of Synth as the output. I infer from openWithRetries taking a function that lists the names, rather than a finished list, that the relay probably reads the list again for each try.

Finally, the open positions alone say little about the MIDI. After ten refusals the output is closed, including the one that was open before, so neither a note from the plug-in nor one from the keyboard controller may be sent. When the same request then meets a single refusal, both notes must go out. MidiRoute::send returns false while no output is open, so the first half follows from the route, and the second half confirms that a port opened on a later try is fully usable.

None of this adds waiting time, since the fixture's wait between tries is zero, and it needs no threads. The file's opening comment currently presents MemoryMidiRoute as the stand-in for real ports, so it needs a sentence on when BusyPorts takes its place. I add no case for a port that is missing from the list at first and appears later, because whether the relay keeps trying an unlisted name still has to be checked in its implementation.

@@ -4,7 +4,8 @@
  * can open or close a port or quit, and MIDI goes on to the open output. MIDI arriving at an input
  * goes to the plug-in or to that output, depending on the input's role. Requests number the inputs
  * 1 for the instrument and 2 for the keyboard controller, while the list positions checked
- * afterwards count from 0.
+ * afterwards count from 0. BusyPorts replaces MemoryMidiRoute where a listed port has to refuse to
+ * open at first, which MemoryMidiRoute never does.
  */
 #include <gtest/gtest.h>
 #include "MemoryMidiRoute.h"
@@ -15,13 +16,77 @@
 {
     using Input = MidiRoute::Input;
 
+    /** Ports that refuse to open at first, as when another program still holds them. A refused
+        try leaves the input or output closed. */
+    class BusyPorts final : public MidiRoute
+    {
+    public:
+        BusyPorts (juce::StringArray inputs, juce::StringArray outputs)
+            : inputNames (std::move (inputs)), outputNames (std::move (outputs)) {}
+
+        juce::StringArray getInputNames() override      { return inputNames; }
+        juce::StringArray getOutputNames() override     { return outputNames; }
+
+        bool openInput (Input input, int portIndex) override
+        {
+            openInputs[index (input)] = tryPort (inputNames, portIndex);
+            return isInputOpen (input);
+        }
+
+        void closeInput (Input input) override          { openInputs[index (input)] = -1; }
+        bool isInputOpen (Input input) const override   { return openInputIndex (input) >= 0; }
+        bool isOutputOpen() const override              { return output >= 0; }
+        int openInputIndex (Input input) const          { return openInputs[index (input)]; }
+        int openOutputIndex() const                     { return output; }
+
+        void receive (Input input, const juce::MidiMessage& message)   { deliver (input, message); }
+
+        juce::StringArray inputNames, outputNames;
+        int refusalsLeft = 0;
+        int tries = 0;   // on listed ports only, refused or not
+        std::function<void()> onRefusal;
+        std::vector<juce::MidiMessage> sent;
+
+    private:
+        static size_t index (Input input)               { return input == Input::instrument ? 0 : 1; }
+
+        /** The position that is open after the try, -1 for none. */
+        int tryPort (const juce::StringArray& names, int portIndex)
+        {
+            if (! juce::isPositiveAndBelow (portIndex, names.size()))
+                return -1;
+
+            ++tries;
+
+            if (refusalsLeft == 0)
+                return portIndex;
+
+            --refusalsLeft;
+
+            if (onRefusal)
+                onRefusal();
+
+            return -1;
+        }
+
+        bool sendNow (const juce::MidiMessage& message) override   { sent.push_back (message); return true; }
+        bool replaceOutput (int portIndex) override     { output = tryPort (outputNames, portIndex); return isOutputOpen(); }
+        void releaseOutput() override                   { output = -1; }
+
+        int openInputs[2] { -1, -1 };
+        int output = -1;
+    };
+
     /** A relay over made-up ports that writes to a list instead of a pipe. */
-    struct Relay
+    template <typename Ports>
+    struct RelayOver
     {
+        static constexpr PortHandlerRelay::Retry retry { 2, 0 };
+
         // Must come before relay, which takes it on construction: members are built in the order
         // they are declared. Inputs are Synth 0, Keys 1 and Port::A 2; outputs are Synth 0 and
         // Other 1.
-        MemoryMidiRoute ports { { "Synth", "Keys", "Port::A" }, { "Synth", "Other" } };
+        Ports ports { { "Synth", "Keys", "Port::A" }, { "Synth", "Other" } };
         std::vector<juce::MemoryBlock> written;
         bool pluginConnected = true;
         PortHandlerRelay relay { ports, [this] (const juce::MemoryBlock& payload)
@@ -32,7 +97,7 @@
                                      if (pluginConnected)
                                          written.push_back (payload);
                                      return pluginConnected;
-                                 }, { 2, 0 } };
+                                 }, retry };
 
         // MemoryMidiRoute hides the route's openOutput behind its own record of it.
         void openOutput (int index)   { static_cast<MidiRoute&> (ports).openOutput (index); }
@@ -49,7 +114,17 @@
 
             return texts;
         }
+
+        // The instrument at list position 0, the keyboard controller at 1 and the output at 0.
+        void openStartingPorts()
+        {
+            ports.openInput (Input::instrument, 0);
+            ports.openInput (Input::keyboardController, 1);
+            openOutput (0);
+        }
     };
+
+    using Relay = RelayOver<MemoryMidiRoute>;
 
     // The first value is the kind byte and the rest follows unchecked, so malformed payloads can
     // be built too.
@@ -94,9 +169,7 @@
     const auto& c = GetParam();
     Relay r;
     // What was open before: a failed or refused request must show what it closed.
-    r.ports.openInput (Input::instrument, 0);
-    r.ports.openInput (Input::keyboardController, 1);
-    r.openOutput (0);
+    r.openStartingPorts();
 
     EXPECT_EQ (r.text (c.request), PortHandlerRelay::Outcome::carryOn);
 
@@ -125,6 +198,77 @@
     PortRequestCase { "init",                      "",                 0,  1,  0 },
     PortRequestCase { "quit-OK",                   "",                 0,  1,  0 }));
 
+struct BusyPortCase
+{
+    const char* request;
+    int refusals;
+    const char* reply;
+    int instrumentInput, keyboardInput, output;   // list positions open afterwards, -1 closed
+};
+
+class PortHandlerRelayBusyPorts : public ::testing::TestWithParam<BusyPortCase> {};
+
+TEST_P (PortHandlerRelayBusyPorts, AreTriedAgainBeforeTheOneReply)
+{
+    const auto& c = GetParam();
+    RelayOver<BusyPorts> r;
+    r.openStartingPorts();
+    r.ports.refusalsLeft = c.refusals;
+
+    EXPECT_EQ (r.text (c.request), PortHandlerRelay::Outcome::carryOn);
+
+    EXPECT_EQ (r.writtenTexts().joinIntoString ("|"), c.reply);
+    EXPECT_EQ (r.ports.openInputIndex (Input::instrument), c.instrumentInput);
+    EXPECT_EQ (r.ports.openInputIndex (Input::keyboardController), c.keyboardInput);
+    EXPECT_EQ (r.ports.openOutputIndex(), c.output);
+}
+
+// One refusal is fewer than the relay's attempts and ten are more. None needs no port, so no
+// refusal can keep it from closing the input.
+INSTANTIATE_TEST_SUITE_P (PortHandler, PortHandlerRelayBusyPorts, ::testing::Values (
+    BusyPortCase { "openMidiOut::Other",      1, "openMidiOut-OK",    0,  1,  1 },
+    BusyPortCase { "openMidiOut::Other",     10, "openMidiOut-FAIL",  0,  1, -1 },
+    BusyPortCase { "openMidiIn::Keys::1",     1, "openMidiIn-OK",     1,  1,  0 },
+    BusyPortCase { "openMidiIn::Keys::1",    10, "openMidiIn-FAIL",  -1,  1,  0 },
+    BusyPortCase { "openMidiIn::Port::A::2",  1, "openMidiIn-OK",     0,  2,  0 },
+    BusyPortCase { "openMidiIn::Port::A::2", 10, "openMidiIn-FAIL",   0, -1,  0 },
+    BusyPortCase { "openMidiIn::None::2",    10, "openMidiIn-OK",     0, -1,  0 }));
+
+TEST (PortHandlerRelay, ABusyPortIsTriedOnlyUntilItOpens)
+{
+    RelayOver<BusyPorts> r;
+    r.ports.refusalsLeft = 1;
+    r.text ("openMidiOut::Other");
+    EXPECT_EQ (r.ports.tries, 2) << "the refused try and the one that opened it";
+
+    r.ports.tries = 0;
+    r.text ("openMidiIn::Keys::1");
+    EXPECT_EQ (r.ports.tries, 1) << "a free port opens at once";
+
+    r.ports.tries = 0;
+    r.ports.refusalsLeft = 10;
+    r.text ("openMidiOut::Synth");
+    EXPECT_GE (r.ports.tries, r.retry.attempts + 0) << "no giving up before the attempts are used";
+}
+
+TEST (PortHandlerRelay, ABusyPortIsLookedUpAgainForTheNextTry)
+{
+    RelayOver<BusyPorts> r;
+
+    // A device plugged in between two tries moves Keys from input 1 to 2 and Synth from output 0 to 1.
+    r.ports.refusalsLeft = 1;
+    r.ports.onRefusal = [&r] { r.ports.inputNames.insert (0, "Pads"); };
+    r.text ("openMidiIn::Keys::1");
+
+    r.ports.refusalsLeft = 1;
+    r.ports.onRefusal = [&r] { r.ports.outputNames.insert (0, "Pads"); };
+    r.text ("openMidiOut::Synth");
+
+    EXPECT_EQ (r.writtenTexts().joinIntoString ("|"), "openMidiIn-OK|openMidiOut-OK");
+    EXPECT_EQ (r.ports.openInputIndex (Input::instrument), 2);
+    EXPECT_EQ (r.ports.openOutputIndex(), 1);
+}
+
 TEST (PortHandlerRelay, TheSecondOfTwoSameNamedPortsOpensByItsNumberedName)
 {
     MemoryMidiRoute ports { { "USB MIDI", "USB MIDI" }, { "USB MIDI", "USB MIDI" } };
@@ -209,6 +353,28 @@
     EXPECT_TRUE (r.written.empty()) << "MIDI gets no reply";
 }
 
+TEST (PortHandlerRelay, MidiGoesToABusyOutputOnlyOnceItHasOpened)
+{
+    RelayOver<BusyPorts> r;
+    r.openStartingPorts();
+    const auto keyboardNote = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90);
+    const auto pluginNote = PipeMessage::midi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).getRawData(), 3);
+
+    r.ports.refusalsLeft = 10;
+    r.text ("openMidiOut::Other");
+    r.relay.handleMessage (pluginNote);
+    r.ports.receive (Input::keyboardController, keyboardNote);
+    EXPECT_TRUE (r.ports.sent.empty()) << "given up on, and the output open before is closed too";
+
+    r.ports.refusalsLeft = 1;
+    r.text ("openMidiOut::Other");
+    r.relay.handleMessage (pluginNote);
+    r.ports.receive (Input::keyboardController, keyboardNote);
+    ASSERT_EQ (r.ports.sent.size(), 2u);
+    EXPECT_EQ (r.ports.sent[0].getNoteNumber(), 60);
+    EXPECT_EQ (r.ports.sent[1].getNoteNumber(), 64);
+}
+
 TEST (PortHandlerRelay, InstrumentInputGoesToThePluginAndTheKeyboardToTheOutput)
 {
     Relay r;
